The header of the ads settings parser promises that a malformed key leaves its default and sets the error, but a value of the wrong type is dropped in silence today. Someone who writes a fill rate in quotes gets the default behaviour and no hint why. When a known key holds a value of the wrong type, or an entry in an outcomes list is not a string, the error should name each such value by its full path and say what was expected. The settings that result, clamping and missing keys must stay as they are.

The declaration of ParseAdSettings says that a malformed document or key leaves the defaults and sets the error. The parser keeps only half of that promise. A document whose root is not an object sets the error, but a key with the wrong type does not, and the comment at the top of the file even states this as the intended behaviour. I want the parser to match its declaration.

The cause is the shape of the Read overloads. Each one tests in a single condition that the key exists and that its type fits, and does nothing when either part is false. A missing key is normal, because every key is optional, whereas a string in place of a number is almost certainly a mistake. Once the condition has failed, the two cases cannot be told apart. The seed, the three top-level sections and the outcomes list are handled with the same kind of combined condition.

Consider a document where seed is -1 and mediation.interstitial has a fillRate of "0.5" in quotes and outcomes of ["ok", 3, "fail"]. Today the seed stays 1, fillRate stays 1.0, outcomes becomes true, false, and the error string is not touched. The author expects about half of the later loads to fail, sees them all succeed, and has nothing that points back to the quotes.

The type test therefore has to report when it fails, and it must run only once the key is known to exist. I can keep the present conditions and replace their second half with a call that returns the result of the type test and records a message when that result is false. Short-circuit evaluation then keeps missing keys silent, and the assignments behind the conditions do not need to change.

A message such as "fillRate is not a number" is not enough, because several formats across two networks share the same key names. The Read overloads receive only the JSON object, which does not know where it sits in the document. So I pass them a small Section instead: the object, the path prefix for its keys, and a reference to the collected messages. Opening a nested object extends the prefix, which gives names like mediation.interstitial.fillRate.

I considered enabling the exceptions of the JSON library and letting get throw on a mismatch. That would stop at the first bad value and lose the valid settings after it, while the present behaviour applies everything that can be applied. Writing straight into the caller's error string is no better, since each message would overwrite the one before. Collecting the messages in a local string, joined with "; ", keeps the overlay behaviour and lets someone repair the whole file in one pass.

With the new code, the same document still gives seed 1, fillRate 1.0 and outcomes true, false. The error becomes "seed is not an unsigned 64-bit integer; mediation.interstitial.fillRate is not a number; mediation.interstitial.outcomes[1] is not a string". The order follows the order in which the parser reads the keys, not their order in the document. The index counts positions in the JSON array, so it points at the 3 itself and not at a place in the shortened script.

The seed needs careful wording. It accepts only what the library classifies as an unsigned number, so -1 and 2.5 fail, but so does an integer too large for 64 bits, which the library stores as floating point. Calling such a number "not a non-negative integer" would be wrong, hence the explicit 64-bit wording. A null value counts as a wrong type everywhere, because it is present and is not what the key holds. An object expected but not found, for example network set to true, gives one message for network and none for the keys it might have contained.

Out-of-range numbers are a different matter. A fill rate of 1.7 becomes 1.0 by documented design, and the header speaks only of malformed keys, so clamping stays silent. The error string is also still untouched when every value that is present has the right type, because I assign it only when there is at least one message. A caller that passes no error pointer gets the same settings as before.

What callers will notice is that a non-empty error no longer implies that all settings are defaults. The game loads its settings through LoadAdSettings with an error string, and probably logs that string when it is set. I still have to check that it does not treat a non-empty error as a reason to discard the returned value. The comment above LoadAdSettings has to describe this third outcome, and the comment at the top of the file must stop saying that wrong types set no error.

A test should pin down the combined example, comparing both the resulting values and the full error text. It should also check that an empty object and a fillRate of 1.7 leave a previously filled error string unchanged, the latter with a fillRate of 1.0. One more case should set mediation to an array and network to a valid object, to show that the bad section is reported as "mediation is not an object" while the network values are still applied.

@@ -1,8 +1,8 @@
 /*
  * Reads ad settings from JSON by overlaying the keys it finds on a default-constructed AdSettings.
  * The loader reads the file into a string and passes it to the parser, which walks the sections
- * and uses the Read overloads for single values and whole formats. A missing key or one of the
- * wrong type keeps its default without setting an error.
+ * and uses the Read overloads for single values and whole formats. A missing key silently keeps its
+ * default. A value of the wrong type leaves the default too, but is named in the error.
  */
 #include "engine/services/ad_settings.h"
 
@@ -16,25 +16,53 @@
 namespace {
 using nlohmann::json;
 
+// A JSON object, with what it takes to report a bad value in it by its full path.
+struct Section {
+    const json& object;
+    std::string prefix;     // goes before the keys in messages, such as "network.banner."
+    std::string& problems;  // the messages so far, separated by "; "
+
+    // Returns `matches`, and adds a message when it is false.
+    bool Expect(bool matches, const std::string& key, const char* type) const {
+        if (matches) return true;
+        if (!problems.empty()) problems += "; ";
+        problems += prefix + key + " is not " + type;
+        return false;
+    }
+};
+
+// Nothing when the key is missing or holds no object; only the latter is reported.
+std::optional<Section> Open(const Section& parent, const char* key) {
+    auto it = parent.object.find(key);
+    if (it == parent.object.end() || !parent.Expect(it->is_object(), key, "an object"))
+        return std::nullopt;
+    return Section{*it, parent.prefix + key + ".", parent.problems};
+}
+
 // Out-of-range numbers are pulled to the nearest limit, not dropped: a fill rate of 1.7 becomes
 // 1.0.
-void Read(const json& object, const char* key, double& value, double min, double max) {
-    if (auto it = object.find(key); it != object.end() && it->is_number())
+void Read(const Section& section, const char* key, double& value, double min, double max) {
+    if (auto it = section.object.find(key);
+        it != section.object.end() && section.Expect(it->is_number(), key, "a number"))
         value = std::clamp(it->get<double>(), min, max);
 }
-void Read(const json& object, const char* key, bool& value) {
-    if (auto it = object.find(key); it != object.end() && it->is_boolean()) value = it->get<bool>();
+void Read(const Section& section, const char* key, bool& value) {
+    if (auto it = section.object.find(key);
+        it != section.object.end() && section.Expect(it->is_boolean(), key, "a boolean"))
+        value = it->get<bool>();
 }
-void Read(const json& object, const char* key, std::string& value) {
-    if (auto it = object.find(key); it != object.end() && it->is_string()) value = it->get<std::string>();
+void Read(const Section& section, const char* key, std::string& value) {
+    if (auto it = section.object.find(key);
+        it != section.object.end() && section.Expect(it->is_string(), key, "a string"))
+        value = it->get<std::string>();
 }
 
 constexpr double MAX_SECONDS = 3600.0;
 
-void Read(const json& object, const char* key, AdFormatSettings& format) {
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_object()) return;
-    const json& f = *it;
+void Read(const Section& section, const char* key, AdFormatSettings& format) {
+    const auto opened = Open(section, key);
+    if (!opened) return;
+    const Section& f = *opened;
     Read(f, "fillRate", format.fillRate, 0.0, 1.0);
     Read(f, "loadLatency", format.loadLatency, 0.0, MAX_SECONDS);
     Read(f, "showFailureRate", format.showFailureRate, 0.0, 1.0);
@@ -42,12 +70,16 @@
     Read(f, "revenue", format.revenue, 0.0, 1000.0);
     Read(f, "networkName", format.networkName);
     Read(f, "networkPlacement", format.networkPlacement);
-    if (auto outcomes = f.find("outcomes"); outcomes != f.end() && outcomes->is_array()) {
+    if (auto outcomes = f.object.find("outcomes");
+        outcomes != f.object.end() && f.Expect(outcomes->is_array(), "outcomes", "an array")) {
         // An array replaces the earlier list, even when empty. Entries that aren't strings are
-        // skipped and take no place in the script: ["ok", 3, "fail"] gives true, false.
+        // reported and take no place in the script: ["ok", 3, "fail"] gives true, false.
         format.outcomes.clear();
-        for (const json& outcome : *outcomes)
-            if (outcome.is_string()) format.outcomes.push_back(outcome.get<std::string>() == "ok");
+        for (size_t i = 0; i < outcomes->size(); ++i) {
+            const json& outcome = (*outcomes)[i];
+            if (f.Expect(outcome.is_string(), "outcomes[" + std::to_string(i) + "]", "a string"))
+                format.outcomes.push_back(outcome.get<std::string>() == "ok");
+        }
     }
 }
 }  // namespace
@@ -61,34 +93,39 @@
         if (error) *error = "the ads settings are not a JSON object";
         return settings;
     }
-    Read(root, "grantRewards", settings.grantRewards);
-    // Only non-negative integers count; -1 or 2.5 keeps the default seed.
-    if (auto seed = root.find("seed"); seed != root.end() && seed->is_number_unsigned())
+    std::string problems;
+    const Section top{root, {}, problems};
+    Read(top, "grantRewards", settings.grantRewards);
+    // Only non-negative integers count; -1 or 2.5 is reported and keeps the default seed.
+    if (auto seed = root.find("seed");
+        seed != root.end() &&
+        top.Expect(seed->is_number_unsigned(), "seed", "an unsigned 64-bit integer"))
         settings.seed = seed->get<uint64_t>();
-    if (auto it = root.find("mediation"); it != root.end() && it->is_object()) {
+    if (auto it = Open(top, "mediation")) {
         Read(*it, "initLatency", settings.mediation.initLatency, 0.0, MAX_SECONDS);
         Read(*it, "interstitial", settings.mediation.interstitial);
         Read(*it, "rewarded", settings.mediation.rewarded);
         Read(*it, "banner", settings.mediation.banner);
     }
-    if (auto it = root.find("network"); it != root.end() && it->is_object()) {
+    if (auto it = Open(top, "network")) {
         Read(*it, "initLatency", settings.network.initLatency, 0.0, MAX_SECONDS);
         Read(*it, "appOpen", settings.network.appOpen);
         Read(*it, "banner", settings.network.banner);
         Read(*it, "collapsibleBanner", settings.network.collapsibleBanner);
     }
-    if (auto it = root.find("consent"); it != root.end() && it->is_object()) {
+    if (auto it = Open(top, "consent")) {
         Read(*it, "required", settings.consent.required);
         Read(*it, "latency", settings.consent.latency, 0.0, MAX_SECONDS);
         Read(*it, "error", settings.consent.error);
         Read(*it, "preset", settings.consent.preset);
     }
+    if (error && !problems.empty()) *error = problems;
     return settings;
 }
 
 // Callers must tell two failures apart: an unreadable file gives no value, but bad JSON gives the
-// defaults plus an error. On success the error string is left untouched, so clear it beforehand if
-// it is reused.
+// defaults plus an error. Values of the wrong type also give an error, with the rest of the file
+// applied. On success the error string is left untouched, so clear it beforehand if it is reused.
 std::optional<AdSettings> LoadAdSettings(const std::filesystem::path& file, std::string* error) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
